The busy-stage benchmark says a lost or finished game starts over at the same stage, but a lost game keeps being timed until the title returns. Those idle game-over ticks distort ticks/s. A game should start over as soon as it is lost or finished.

After each tick, BM_UpdateGameBusyStage starts over only when in_game is 0 or game_state.stageIndex differs from the requested stage. Neither has to be true when a game has just been lost. The rules keep gameOverTime at 0 during play and then count the seconds since the loss, and the title comes back only when update_game reports that the game is over. Until then in_game stays 1 and the stage stays the same, so the benchmark times game-over ticks as if they were busy play. How many there are depends on how often the random script loses.

Take stage 4 on the tick that loses the game, with in_game at 1, stageIndex at 4 and gameOverTime just above 0. The present condition is false, so the loop goes on timing the lost game. With the new check, gameOverTime above 0 ends the stage and start_game_at runs at once, between PauseTiming and ResumeTiming. Finishing the game has a similar gap. With stage 8 requested, stageIndex still 8 and allStagesCleared at 1, the present condition is false again. Whether stageIndex really stays at 8 there still has to be checked in the rules, but testing allStagesCleared is right either way.

I put the question in a small predicate, playing_stage, because four conditions in the loop would hide why in_game is not enough. Ending the run on in_game alone and subtracting game-over ticks from the counter would not help, since their time would still be measured. The restart cannot repeat on every tick: start_game_at resets the program state before it starts a game, which puts both fields back to 0.

The script position carries over a restart as it does today, so successive games still meet different inputs. Reported rates will probably shift, so figures from before and after are not comparable. A useful check is that no timed tick begins with gameOverTime above 0 or allStagesCleared set.

@@ -36,7 +36,17 @@
     start_game();
 }
 
-// One tick of the game at a time; a lost or finished game starts over at the same stage.
+// The game is still being played at the stage. in_game alone does not tell: a lost game stays
+// in_game, at its stage, until the title comes back.
+bool playing_stage(int stage) {
+    if (!in_game) return false;
+    if (game_state.gameOverTime > 0) return false;
+    if (game_state.allStagesCleared) return false;
+    return game_state.stageIndex == stage;
+}
+
+// One tick of the game at a time; the tick that loses or finishes the game, or leaves the
+// stage, is the last one timed before a new game starts at the same stage.
 void BM_UpdateGameBusyStage(benchmark::State& state) {
     const int stage = static_cast<int>(state.range(0));
     std::vector<ScriptLine> script = busy_script(1 << 16, 3);
@@ -51,7 +61,7 @@
         scripted_inputs = script[line].inputs;
         ++heldFor;
         run_headless_tick();
-        if (!in_game || game_state.stageIndex != stage) {
+        if (!playing_stage(stage)) {
             state.PauseTiming();
             start_game_at(stage);
             state.ResumeTiming();
